The character overview drops or adjusts several things silently. A range's code that is not found keeps its old position, a Shift-click with all 30 ranges taken still returns true, a scroll request is clamped, and a destination that is no number in 1..255 is ignored. When an import ends up with unexpected characters or slots, we cannot tell which of these happened. With the environment variable FONT_OVERVIEW_TRACE set to something other than "0", these cases should be explained on stderr, together with the ranges before and after merging. Results must stay as they are, and without the variable nothing is printed.

The overview makes several decisions on the user's behalf and reports none of them. Each is reasonable alone, but they feed one another: positions come from codes, the merge works on the ranges, and the charset value comes from the first range and the destination text. When the final import looks wrong, the only evidence is the result, and I have to step through the code to find which decision led to it.

The least obvious case is the `find` lambda used while building. It searches forwards from `at` and, when it reaches `ov.codes.end()`, simply returns. The position keeps whatever value it had. There are two different causes: the list may not contain the code at all, or it may contain it before the search start because the ranges are not in ascending order. The first points at the font, the second at the order of the ranges, so a useful report has to tell them apart.

A concrete input shows this. Take a single-byte list, where code and position are equal, with the ranges 200..210 and then 65..70, the second with its default positions of 0. After the first range `at` is 210, so neither 65 nor 70 is found and both positions of the second range stay 0. Today that happens without a word. With tracing on, the line for the first miss reads "code $0041 at position 65 lies before the search start 210, position 0 kept", and 70 gets a similar line.

Telling the two causes apart needs a second search, this time from the start of the list. I put it in `trace_missed`, which is called only after the normal search has failed and only when tracing is on. The normal path therefore does no additional search, and neither `at` nor `position` is touched by the report. Correcting the position there would be tempting, but it would change results, and the aim here is to explain them.

`font_ranges_merge` is the next step that can surprise. With a character set of 0 or more it drops ranges from 256 on and cuts last codes down to 255, and it joins ranges that touch or overlap. Printing the ranges just before and just after the call makes its effect visible without any change to the library. I also report the size of the list, the number of codes the font supplied and `scroll_max`, because a short or empty font list explains many missed codes at once.

Each printed range also says when its positions do not hold its codes. This is the direct consequence of a missed search, and it is easier to spot there than by comparing numbers by hand. The check goes through `holds`, which compares the position with the list's size before reading, since a stale position may lie beyond a shorter list. The loop over the ranges clamps `range_count` to 0..`WINFONT_MAX_RANGES`, so a bad count cannot lead the report outside the array. A count outside those bounds gets a line of its own.

In `font_overview_click` the true result means that the cell holds a code, not that the selection grew. With 30 ranges taken, a Shift-click skips the assignment and still returns true. The dialog uses this result in a condition, so turning it into false could change what happens there. I leave the return value alone and add an `else if` branch that names the code, the position and the limit of 30.

`font_overview_scroll` clamps the requested position. In single-byte mode `scroll_max` equals `page`, so the upper limit is 1 and a request for 5 gives 1. That remains the result, and the trace adds "scroll to 5 held at 1, limits 1..1". To print the upper limit I give it a name, `last`, instead of computing it a second time. The comment there speaks of an inner `max`, which no longer fits once the expression stands on its own, so its wording changes as well. A request within the limits prints nothing, which keeps ordinary scrolling quiet.

`font_unicode_charset` has the most consequences, because its value becomes the import's charset. If the first code is 65 and the destination is "300", the function returns -65 today, and it will still return -65. The trace then says "destination 300 is outside 1..255, slot 65 kept". Text that is not a number of at most seven digits takes the other branch and gets a separate message. An empty destination is a normal state that simply means the first code decides, so it is not reported as a mistake.

The same function has a second fallback at its end. With an empty destination and a first code of 1046, the slot is 1046 and the result is -33, which can be puzzling to someone who has never typed 33. I split the conditional return so that the out-of-range case can print "slot 1046 is outside 1..255, slot 33 used" before it returns -33. The condition itself stays the same, with 0 and everything from 256 on, and every other slot still returns its negated value.

For the output I use `std::fprintf` on stderr. The file already formats with `std::snprintf`, so this brings in no new facility, and writing literal format strings at each call lets the compiler check their arguments. A variadic wrapper would shorten the calls a little but would lose that check unless it carried compiler-specific attributes. Returning a status or adding a callback would mean changing the header and the callers, which is far too much for a diagnostic aid.

The reports must be off by default. The charset function is called by the dialog and by the import code, and scrolling can happen often, so unconditional lines would clutter the terminal of anyone using the editor normally. `trace_on` treats an unset variable, an empty one and "0" as off. It reads the variable once and keeps the answer in a static, so the cost with tracing off is a check of a stored bool at the places that could report. The only new header is `<cstdlib>`, for `std::getenv`.

Two details of the text need care. The destination is free text from the user, so it goes through a `%.40s` argument, never into the format itself, and long input is cut after 40 bytes. Codes are printed as four hexadecimal digits, since a Unicode code can exceed a byte, while positions and slots are decimal. Every line starts with "font overview:" so that the output can be filtered out of whatever else the program writes to stderr.

A test should first pin down that the results are the same: -65 for the "300" case, -33 for the first code 1046, true for the refused Shift-click with `range_count` still at 30, and position 1 for the clamped scroll. A test of the messages has to set FONT_OVERVIEW_TRACE before the first call into the overview, because the answer is kept for the life of the process. It is therefore best run as a separate process with stderr captured. The out-of-order ranges deserve a case there, since they produce the message that separates the two causes of a missed code.

@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the overview reports on stderr what it leaves out or adjusts without telling its
+// caller. The environment variable FONT_OVERVIEW_TRACE turns the reports on unless it is empty
+// or "0"; it is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* raw = std::getenv("FONT_OVERVIEW_TRACE");
+        const std::string value = raw != nullptr ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Whether the list holds the code at the position, which may lie beyond the list.
+bool holds(const FontOverview& ov, uint16_t position, uint16_t code)
+{
+    return position < ov.codes.size() && ov.codes[position] == code;
+}
+
+// Reports a range's code that the search from list position `from` did not find. A code the
+// list lacks is told from one that lies before `from`, which means ranges out of order.
+void trace_missed(const FontOverview& ov, uint16_t code, size_t from, uint16_t kept)
+{
+    const auto it = std::find(ov.codes.begin(), ov.codes.end(), code);
+    if (it == ov.codes.end())
+        std::fprintf(stderr, "font overview: code $%04X is not in the list, position %d kept\n",
+                     unsigned(code), int(kept));
+    else
+        std::fprintf(stderr,
+                     "font overview: code $%04X at position %d lies before the search start %d, "
+                     "position %d kept\n",
+                     unsigned(code), int(it - ov.codes.begin()), int(from), int(kept));
+}
+
+// Reports the ranges, one line each, and marks those whose positions do not fit their codes.
+void trace_ranges(const FontOverview& ov, const WinFontImport& imp, const char* when)
+{
+    const int count = std::clamp(imp.range_count, 0, WINFONT_MAX_RANGES);
+    std::fprintf(stderr, "font overview: %d ranges %s merging\n", count, when);
+    for (int i = 0; i < count; ++i) {
+        const CodeRange& r = imp.ranges[size_t(i)];
+        const bool match = holds(ov, r.first_position, r.first_code) &&
+                           holds(ov, r.last_position, r.last_code);
+        std::fprintf(stderr, "font overview:   $%04X-$%04X at positions %d-%d%s\n",
+                     unsigned(r.first_code), unsigned(r.last_code), int(r.first_position),
+                     int(r.last_position), match ? "" : ", not where the list holds them");
+    }
+}
 
 CodeRange single(int position, uint16_t code)
 {
@@ -52,8 +102,11 @@
     // not found leaves its position and the search start unchanged.
     auto find = [&](uint16_t code, uint16_t& position) {
         auto it = std::find(ov.codes.begin() + long(at), ov.codes.end(), code);
-        if (it == ov.codes.end())
+        if (it == ov.codes.end()) {
+            if (trace_on())
+                trace_missed(ov, code, at, position);
             return;
+        }
         at = size_t(it - ov.codes.begin());
         position = uint16_t(at);
     };
@@ -63,7 +116,19 @@
         find(r.first_code, r.first_position);
         find(r.last_code, r.last_position);
     }
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "font overview: %s list of %zu codes, %zu given by the font, scroll_max %d\n",
+                     imp.charset < 0 ? "Unicode" : "single-byte", ov.codes.size(),
+                     font_codes.size(), ov.scroll_max);
+        if (count != imp.range_count)
+            std::fprintf(stderr, "font overview: range_count %d is outside 0..%d, %d used\n",
+                         int(imp.range_count), WINFONT_MAX_RANGES, count);
+        trace_ranges(ov, imp, "before");
+    }
     font_ranges_merge(imp);
+    if (trace_on())
+        trace_ranges(ov, imp, "after");
     if (imp.range_count > 0) {
         const auto it = std::find(ov.codes.begin(), ov.codes.end(), imp.ranges[0].first_code);
         const int index = int(it - ov.codes.begin());
@@ -123,6 +188,10 @@
         imp.range_count = 0;
     if (imp.range_count < WINFONT_MAX_RANGES)
         imp.ranges[size_t(imp.range_count++)] = single(p, ov.codes[size_t(p)]);
+    else if (trace_on())
+        std::fprintf(stderr,
+                     "font overview: code $%04X at position %d not added, all %d ranges are taken\n",
+                     unsigned(ov.codes[size_t(p)]), p, WINFONT_MAX_RANGES);
     return true;
 }
 
@@ -151,11 +220,14 @@
 
 void font_overview_scroll(FontOverview& ov, int position)
 {
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires, when the list is shorter than a page. In single-byte mode scroll_max equals page,
-    // so the position stays at 1.
-    ov.position =
-        std::clamp(position, ov.scroll_min, std::max(ov.scroll_min, ov.scroll_max - ov.page + 1));
+    // The max keeps the upper limit from falling below the lower one, as std::clamp requires,
+    // when the list is shorter than a page. In single-byte mode scroll_max equals page, so the
+    // position stays at 1.
+    const int last = std::max(ov.scroll_min, ov.scroll_max - ov.page + 1);
+    ov.position = std::clamp(position, ov.scroll_min, last);
+    if (ov.position != position && trace_on())
+        std::fprintf(stderr, "font overview: scroll to %d held at %d, limits %d..%d\n", position,
+                     ov.position, ov.scroll_min, last);
 }
 
 std::string font_overview_title(const FontOverview& ov, const WinFontImport& imp)
@@ -183,7 +255,20 @@
         const int asked = std::stoi(destination);
         if (asked >= 1 && asked <= 255)
             slot = asked;
+        else if (trace_on())
+            std::fprintf(stderr, "font overview: destination %d is outside 1..255, slot %d kept\n",
+                         asked, slot);
+    } else if (!destination.empty() && trace_on()) {
+        std::fprintf(stderr,
+                     "font overview: destination \"%.40s\" is no number of at most 7 digits, "
+                     "slot %d kept\n",
+                     destination.c_str(), slot);
     }
     // Slot 0 would read as a character set: it counts as out of range like slots from 256 on.
-    return slot >= 256 || slot == 0 ? -33 : -slot;
-}
+    if (slot >= 256 || slot == 0) {
+        if (trace_on())
+            std::fprintf(stderr, "font overview: slot %d is outside 1..255, slot 33 used\n", slot);
+        return -33;
+    }
+    return -slot;
+}
